When tests call RunProcess from several threads at once, a child can inherit pipe ends that belong to another call. A program then may not see the end of its input, or RunProcess keeps waiting for output from a program that has already exited, until the unrelated child ends too. A child also loses a standard stream when the test program itself runs with descriptor 0, 1 or 2 closed. A program started by RunProcess should hold its own three streams and no pipe of another RunProcess call, so that tests neither stall nor fail by timing.

RunProcess creates inPipe, outPipe and errPipe with plain pipe, so all six descriptors are inheritable across an exec. The child calls dup2 for its three ends and then closes the six originals by number. That loop covers the descriptors of its own call and knows nothing of pipes that another thread has open when the fork happens. Those are copied into the child as well and survive the exec into the new program.

This matters because RunProcess does run concurrently: a server fault test starts it through std::async. A foreign write end does the real harm, since a pipe reports its end only once the last write end is closed. The comment in the child already explains this for the child's own input pipe, but the same reasoning applies to a write end held by an unrelated program.

Take two threads, A and B, in a process where descriptor 3 is the first free one. A gets 3 and 4 for inPipe, 5 and 6 for outPipe, 7 and 8 for errPipe. B gets 9 to 14 and forks while A's six are still open. Today B's child closes 9 to 14 and executes its program with 3 to 8 still open. That program holds descriptor 4, so A's program does not see the end of its input while B's program lives. It also holds 6 and 8, so A cannot see both outputs end before B's program exits, even if A's own program is long gone. If B's program is waiting for something that A must do, neither call finishes.

The cure is to mark the pipe ends close-on-exec at the moment they are created. pipe2 with O_CLOEXEC does that in one step. Calling pipe and then setting FD_CLOEXEC with fcntl would leave a gap in which another thread can fork. A mutex around pipe creation and fork would only serialise calls to RunProcess, while the fault support code calls ExecChild itself and probably forks on its own, outside any such lock. With pipe2, descriptors 3 to 8 in the example disappear from B's child at its exec, whichever code did the fork.

Close-on-exec also makes the closing loop in the child unnecessary. dup2 onto a different descriptor yields a copy without the flag, so 0, 1 and 2 stay open, while the originals close when the program is executed. If the exec fails, ExecChild ends the child with an exit code, which closes everything anyway. I therefore drop the loop and move its remark about the child's own input pipe to the dup2 calls, where it still explains why the originals must go.

One case needs care. If the test program runs with descriptor 0 closed, the first pipe gets 0 and 3. Today dup2(0, 0) does nothing and the loop then closes 0, so the child starts without standard input. With close-on-exec alone the result would be the same, because dup2 onto the same number leaves the flag set. I therefore move any end numbered 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC, which sets the flag in the same step. In this example the read end 0 becomes 4, the write end stays 3, and dup2(4, 0) gives the child a proper standard input. This also keeps one dup2 from overwriting an end that a later dup2 still needs.

Failures keep their present form. If a pipe cannot be created, RunProcess still throws std::runtime_error with the text "pipe", and I use the same exception if an end cannot be moved, after closing both ends of that pipe. Pipes opened earlier in the same call stay open on such a failure, as they do now; that is a separate matter.

A test of the closed descriptor can be exact: close descriptor 0 in a forked helper, run cat with a short input, and expect that input back. The race needs repetition: start a long sleeper and a short cat from two threads many times, and require that the cat's call returns well before the sleeper ends. Ordinary single-threaded calls should give the same output and exit codes as before.

@@ -3,6 +3,8 @@
  * output and exit code. RunProcess forks; the child puts the pipes on descriptors 0 to 2 and goes
  * on in ExecChild, which sets up folder, environment and arguments and does not return. The parent
  * serves the pipes from one poll loop until both outputs end, and only then waits for the child.
+ * RunProcess may run on several threads at once: its pipes close on exec, so that no program
+ * started meanwhile keeps an end of them open.
  */
 #include "tests/support/process.h"
 
@@ -36,6 +38,29 @@
 std::string CheckPath() {
     return ZANDOREX_CHECK_BIN;
 }
+
+namespace {
+
+// Both ends are close-on-exec from the moment they exist. Setting the flag afterwards would leave
+// a gap in which another thread could fork and pass them on to its program.
+void OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // With a standard stream closed in this process, an end may get its number. The child's dup2
+    // would then overwrite that end or, onto the same number, leave it to close on exec.
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("pipe");
+        }
+        close(end);
+        end = moved;
+    }
+}
+
+}  // namespace
 
 void ExecChild(const std::string& program, const std::vector<std::string>& args,
                const ProcessOptions& options) {
@@ -86,19 +111,19 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe");
+    OpenPipe(inPipe);
+    OpenPipe(outPipe);
+    OpenPipe(errPipe);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // The copies made by dup2 stay open across the exec, the originals close there. If the
+        // program kept the write end of its own input pipe, it would never see the end of its
+        // input.
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        // After dup2 the child needs none of the originals. If it kept the write end of its own
-        // input pipe, it would never see the end of its input.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
         ExecChild(program, args, options);
     }
     // The parent drops the child's ends. While it held a write end of an output pipe, read would
